The collider shape tests cover overlap and the world shape a collider derives from its node, but they never cast a ray at a shape. ColliderShape documents its ray test precisely: a hit reports the entry distance and outward normal, and a ray that starts inside misses. A mistake there could go unnoticed here. We want ray cases for boxes and spheres, including shapes turned away from the world axes, rays that cross only the bounding box, limited range, shapes behind the ray and starts inside. The box from the scaled, rotated node should take a ray too.

The header comment of this test file states its scope: the exact overlap test between boxes and spheres, and the world shape a collider derives from its node. ColliderShape also has a Raycast member, and its own header says that the overlap and ray tests live there so that they can be checked without a scene. The overlap half of that promise is kept here, while the ray half is not.

The contract is specific enough to test directly. Raycast takes a ray with a unit direction and a maxDistance, returns whether the ray enters the shape within that range, and writes the distance and the outward surface normal. A ray that starts inside misses. Ray casts are what the physics world uses to find solid colliders, and the pointer depends on them too, so a wrong distance or normal would probably show up far from its cause. Tests of the physics world may touch some of this through a scene, which still has to be checked, but they would not isolate the geometry.

The overlap cases already suggest the form. OverlapCase carries a name, the shapes and the expected answer, and a parameterised fixture runs each case. I follow that with RayCase and ShapeRayTest. The alternative is to add a ray to OverlapCase, but that struct describes two shapes and one symmetric answer, whereas a ray has one shape, a range, and two numeric results on a hit. Sharing the struct would leave unused fields in almost every row.

In RayCase the distance and normal come last and have default values, so a row for a miss can stop after its false. The check asserts the hit flag first and returns early when a miss is expected. The header does not say what the two output arguments hold after a miss, so I do not want the test to depend on that. When a hit is expected but does not happen, the assertion stops the case before it compares meaningless numbers.

The most valuable box rows use a shape that does not line up with the world axes. I take a stick with half extents 2, 0.1 and 0.1, turned by a yaw of 45 degrees, so that it runs towards (1, 0, -1). A ray from (1, 0, 5) along -Z meets its slanted face where x + z is 0.1 times 1.41421, which gives z = -0.85858. The distance is therefore 5.85858 and the normal is (0.70711, 0, 0.70711). An implementation that tested only the bounds would stop near z = 1.485, at a distance of about 3.515, with a normal of +Z.

The companion row drops a ray from (1, 5, 1) straight down. That point is inside the stick's bounds in X and Z, which reach about 1.485, but the stick itself lies on the other diagonal, so the expected answer is a miss. Today neither of these rays is cast in this file, so the bounds-only mistake would pass unnoticed; with the new rows, both fail if it is made.

Spheres need a similar pair. A ray at x = 0.6 towards a unit sphere at the origin enters at z = -0.8, so from z = -5 the distance is 4.2 and the normal is (0.6, 0, -0.8). This distinguishes the real surface normal from one that merely points back along the ray. A ray at (0.8, 0.8) passes about 1.131 from the centre, which is outside the radius of 1 but inside the bounding box, so it has to miss.

Range is checked on both kinds of shape. The box with half extent 1 along X is 4 away from a ray starting at x = -5, so I use a maxDistance of 4.1 for the hit and 3.9 for the miss. The sphere of radius 2 centred at z = 5 is 3 away from the origin, and I use 3.1 and 2.9. I deliberately leave a margin instead of placing the range exactly on the surface, because the header does not spell out whether the limit itself counts, and a test should not settle that by accident.

The remaining misses are a shape behind the ray and a ray that starts inside. The first catches a slab or quadratic solution that accepts a negative distance. The second pins the documented rule, which is easy to break by reporting the exit point or a distance of zero. I include each of them for a box and for a sphere, because the class has separate private ray functions for the two kinds, and a fix in one would not protect the other.

The node test also benefits from one ray. It already checks the half extents (1, 6, 3) and the first axis (0, 0, -1), but a ray brings the centre, axes and extents together. The parent's quarter turn puts the box's forward axis along world X, so the box begins at x = 10 - 3 = 7. A ray from (0, 5, -2) along +X should report 7 and a normal of (-1, 0, 0). Its height of 5 is within the half height of 6, and that half height depends on the child's own scale of 3; with only the parent's scale it would be 2, and the ray would pass above.

For the tolerance I choose 1e-4 for ray results, rather than the 1e-5 that the node checks use. The distances here are around 3 to 7, and the slanted and off-centre hits go through several float products, a division or a square root. The looser bound leaves room for that rounding and is still far smaller than the difference that any of the mistakes above would cause.

No new include is needed, since Ray comes from the engine's math header, which ColliderShape.h already includes; a using declaration beside the others is enough. The header comment has to mention the ray cases, because its description of the file would otherwise be incomplete. The existing overlap rows and node assertions keep their values, and no production behaviour is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact overlap test between boxes and spheres, and the world shape that a collider
+ * Checks the exact overlap and ray tests of boxes and spheres, and the world shape that a collider
  * derives from its node. The overlap cases are a table run in both directions, and a further test
- * confirms that the deceptive ones do meet in their bounding boxes. The last test works through a
- * scaled and rotated parent and child by numbers.
+ * confirms that the deceptive ones do meet in their bounding boxes. The ray cases are a table too,
+ * with the distance and normal of each hit. The last test works through a scaled and rotated
+ * parent and child by numbers, and casts a ray at the child's box.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::ColliderShape;
 using engine::Quat;
 using engine::QuatFromEuler;
+using engine::Ray;
 using engine::Vec3;
 
 // Takes Euler angles in degrees and half extents, so a half of 1 means a box 2 wide.
@@ -46,10 +48,34 @@
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
+struct RayCase {
+  std::string name;
+  ColliderShape shape;
+  Ray ray;
+  float maxDistance;
+  bool hits;
+  // Where the ray enters and the outward normal there; a miss leaves them out.
+  float distance = 0.0f;
+  Vec3 normal{0.0f};
+  friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShapeRayTest : public ::testing::TestWithParam<RayCase> {};
+
 TEST_P(OverlapTest, ExactTestAgreesBothWays) {
   const OverlapCase& c = GetParam();
   EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
   EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
+}
+
+TEST_P(ShapeRayTest, ReportsFirstEntry) {
+  const RayCase& c = GetParam();
+  float distance = 0.0f;
+  Vec3 normal(0.0f);
+  ASSERT_EQ(c.shape.Raycast(c.ray, c.maxDistance, distance, normal), c.hits);
+  if (!c.hits) return;
+  EXPECT_NEAR(distance, c.distance, 1e-4f);
+  EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-4f);
 }
 
 const Quat kTurn = QuatFromEuler(Vec3(0, 30, 20));
@@ -106,6 +132,38 @@
                          ColliderShape::Sphere({1.2f, 0, 1.2f}, 0.3f)));
 }
 
+// The stick runs towards (1, 0, -1), and its slanted face lies where x + z = 0.1 x 1.41421: at
+// x = 1 that is z = -0.85858, well behind the stick's bounds, which begin at 1.485. The ray at
+// (0.8, 0.8) passes 1.131 from the sphere's centre, inside its bounds but outside its radius.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeRayTest,
+    ::testing::Values(
+        RayCase{"BoxFace", Box({0, 0, 0}, {0, 0, 0}, {1, 2, 3}),
+                Ray{{-5, 0.5f, 0}, {1, 0, 0}}, 4.1f, true, 4.0f, Vec3(-1, 0, 0)},
+        RayCase{"BoxOutOfRange", Box({0, 0, 0}, {0, 0, 0}, {1, 2, 3}),
+                Ray{{-5, 0.5f, 0}, {1, 0, 0}}, 3.9f, false},
+        RayCase{"BoxBehindRay", Box({0, 0, 0}, {0, 0, 0}, {1, 2, 3}),
+                Ray{{-5, 0.5f, 0}, {-1, 0, 0}}, 10.0f, false},
+        RayCase{"StartsInsideBox", Box({0, 0, 0}, {0, 0, 0}, {1, 2, 3}),
+                Ray{{0.5f, 0, 0}, {1, 0, 0}}, 10.0f, false},
+        RayCase{"DiagonalStickFace", Box({0, 0, 0}, {0, 45, 0}, {2, 0.1f, 0.1f}),
+                Ray{{1, 0, 5}, {0, 0, -1}}, 10.0f, true, 5.85858f, Vec3(0.70711f, 0, 0.70711f)},
+        RayCase{"DiagonalStickMissedInBounds", Box({0, 0, 0}, {0, 45, 0}, {2, 0.1f, 0.1f}),
+                Ray{{1, 5, 1}, {0, -1, 0}}, 10.0f, false},
+        RayCase{"SphereHeadOn", ColliderShape::Sphere({0, 0, 5}, 2),
+                Ray{{0, 0, 0}, {0, 0, 1}}, 3.1f, true, 3.0f, Vec3(0, 0, -1)},
+        RayCase{"SphereOutOfRange", ColliderShape::Sphere({0, 0, 5}, 2),
+                Ray{{0, 0, 0}, {0, 0, 1}}, 2.9f, false},
+        RayCase{"SphereOffCentre", ColliderShape::Sphere({0, 0, 0}, 1),
+                Ray{{0.6f, 0, -5}, {0, 0, 1}}, 10.0f, true, 4.2f, Vec3(0.6f, 0, -0.8f)},
+        RayCase{"SphereMissedInBounds", ColliderShape::Sphere({0, 0, 0}, 1),
+                Ray{{0.8f, 0.8f, -5}, {0, 0, 1}}, 10.0f, false},
+        RayCase{"SphereBehindRay", ColliderShape::Sphere({0, 0, 5}, 2),
+                Ray{{0, 0, 0}, {0, 0, -1}}, 10.0f, false},
+        RayCase{"StartsInsideSphere", ColliderShape::Sphere({0, 0, 0}, 1),
+                Ray{{0.5f, 0, 0}, {1, 0, 0}}, 10.0f, false}),
+    [](const auto& param) { return param.param.name; });
+
 TEST(ColliderWorldShapeTest, FollowsNodeRotationScaleAndCentre) {
   testsupport::StandardTestEngine engine;
   engine::Node* parent = engine.GetScene().CreateRoot("Parent");
@@ -129,6 +187,14 @@
   // The axis has unit length; scale goes into the half extents only.
   EXPECT_NEAR(glm::distance(b.Axis(0), Vec3(0, 0, -1)), 0.0f, 1e-5f);
   EXPECT_NEAR(sphere->WorldShape().Radius(), 3.0f, 1e-5f);  // 0.5 x the largest scale axis, 6
+
+  // The box's forward axis lies along world X, so the box begins at 10 - 3 = 7. The ray's height
+  // of 5 is within the box only because the child's own scale stretches it.
+  float distance = 0.0f;
+  Vec3 normal(0.0f);
+  ASSERT_TRUE(b.Raycast(Ray{{0, 5, -2}, {1, 0, 0}}, 20.0f, distance, normal));
+  EXPECT_NEAR(distance, 7.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(normal, Vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
